The wait panel is centred over its widget only when it is created or its text changes. The window goes on processing events during the wait, so it can be resized while the panel stands. The panel then stays at its old coordinates, away from the widget it describes, and in a smaller window part of it, Cancelar included, can be cut off. The panel should stay centred over its widget whenever the widget, a container around it or the window is resized or moved. It should also stay inside the window whenever it fits there, from its first placement on.

Today the geometry of the panel is worked out in one place, at the end of SetText. It takes the frame's sizeHint, widens it to at least 260, maps the centre of over_ into window coordinates and calls setGeometry. The constructor calls SetText once to get the first placement, and after that the frame moves only if someone sets a new text. Nothing there reacts to a change in the geometry of over_ or of the window.

That would be enough if the window were frozen during the wait, but it is not. The whole point of TWaitInEventLoop is that the database waits in an event loop, so the window goes on painting. Resizes from the window system are not user input in Qt's sense, so they are probably delivered even in a wait that holds back keys and clicks. The form then lays out its aligned controls again, and the panel is the one child left behind.

Take a window whose covered widget fills it at 800 by 600, and a frame of 260 by 40. QRect::center gives (399, 299), so the frame's corner is at (269, 279). If the window grows to 1200 by 800 and the widget grows with it, the centre becomes (599, 399), but the present lines leave the corner at (269, 279). With the new lines the resize triggers a new placement, and the corner goes to (469, 379), which is again the middle of the widget.

Shrinking is worse, because it can hide the button. Suppose the widget does not move and its centre is at (400, 300), which puts the corner of the same frame at (270, 280). If the window becomes 500 by 300, the frame runs from 270 to 530 across and from 280 to 320 down, so its right edge and its lower half are outside. Centring again would give the same corner, so following the widget does not solve this case alone. The placement also has to limit the corner to what the window can hold, which gives (240, 260) here and shows the frame whole.

When the window is smaller than the frame, no position shows everything. The upper limit, window width minus frame width, is then negative, so I apply the lower limit of 0 last, and the top left part of the frame stays in view. I avoid qBound here because it expects its minimum not to exceed its maximum, and that does not hold in this case. The limit also applies to the first placement, so a panel over a widget near the border of the window now starts slightly off centre instead of partly cut. That is the one difference a caller can notice without any resize or move.

To learn of the changes I use an event filter on the covered widget, on each parent above it and on the window. Watching the widget alone is not enough: a container between it and the window can move while the widget keeps its position inside that container, and then only the container receives a Move event. The window has to be watched too, because its size sets the limit even when the widget stays where it is. Qt has already stored the new geometry when it sends Resize and Move, so mapTo gives current values inside the filter. A window's Resize arrives before its children are laid out again, so that first placement may use the widget's old position, but the widget's own event then corrects it.

The class declaration has no room for a placement method or a filter, and neither needs to be public. So the placement becomes a function in the unnamed namespace that takes the frame and the widget, and SetText and the filter both call it. The filter object is a child of the frame, so it goes when the frame goes, whether the panel or the window deletes it, and Qt drops a destroyed filter from the objects it watched. A polling timer would also work, but it would lag behind the resize and run for nothing most of the time.

Two details of the placement stay as they are. The widget may be deleted during the wait, so the filter holds it in a QPointer, and a null pointer still means the centre of the window. adjustSize stays in SetText and out of the shared function: it shrinks a short text's frame below 260 before setGeometry widens it again, and doing that at every step of a resize could flicker. The text does not change when the window does, so sizeHint is sufficient there.

A test should show a window with a child widget, create a panel over it, resize both, and check that the centre of PainelEspera matches the widget's. A second case should move only a container between the widget and the window. A third should shrink the window around a fixed widget and check that the frame lies inside the window's rect. The window has to be shown in these tests, because Qt holds back geometry events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows a message panel over a widget for as long as the object lives, with an optional button
- * that cancels the wait. The constructor links the panel to the previous one through g_current,
+ * that cancels the wait. The panel follows the widget when the window is resized during the wait.
+ * The constructor links the panel to the previous one through g_current,
  * and the destructor undoes this, so nested panels must end in reverse order of creation.
  */
 #include "platform/ui/WaitPanel.h"
@@ -8,12 +9,56 @@
 #include "platform/ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 TWaitPanel* g_current = nullptr;
+
+// Sizes the frame for its contents and centres it on the widget (on the window when the widget is
+// gone), moved as far as needed to lie inside the window.
+void PlaceFrame(QFrame* frame, const QWidget* over)
+{
+    const QSize size = frame->sizeHint().expandedTo(QSize(260, 0));
+    const QWidget* window = frame->parentWidget();
+    // The centre is converted to window coordinates, the frame's own. A centre of (400, 300) and a
+    // size of 260 by 40 put the top left corner at (270, 280).
+    const QPoint middle = over ? over->mapTo(window, over->rect().center()) : window->rect().center();
+    const QPoint corner = middle - QPoint(size.width() / 2, size.height() / 2);
+    // The 0 is applied last: a window smaller than the frame shows the frame's top left part.
+    const int x = qMax(0, qMin(corner.x(), window->width() - size.width()));
+    const int y = qMax(0, qMin(corner.y(), window->height() - size.height()));
+    frame->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Places the frame again whenever the widget under it changes place or size. The frame owns it.
+class TFrameFollower : public QObject {
+public:
+    TFrameFollower(QFrame* frame, QWidget* over) : QObject(frame), frame_(frame), over_(over)
+    {
+        // A container between the widget and the window may move while the widget keeps its
+        // position inside it, so each of them is watched.
+        QWidget* window = frame->parentWidget();
+        for (QWidget* w = over; w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Both events come with the new geometry already set.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            PlaceFrame(frame_, over_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QFrame* frame_;
+    QPointer<QWidget> over_;
+};
 }
 
 TWaitPanel::TWaitPanel(QWidget* over, TDatabase& db, const QString& text, bool cancellable)
@@ -54,6 +99,7 @@
     }
     // The label already has this text; the call is needed to size and place the frame.
     SetText(text);
+    new TFrameFollower(frame_, over);
     frame_->show();
     frame_->raise();
     if (cancel_)
@@ -76,12 +122,7 @@
 {
     label_->setText(text);
     frame_->adjustSize();
-    const QSize size = frame_->sizeHint().expandedTo(QSize(260, 0));
-    QWidget* window = frame_->parentWidget();
-    // The centre is converted to window coordinates, the frame's own. A centre of (400, 300) and a
-    // size of 260 by 40 put the top left corner at (270, 280).
-    const QPoint middle = over_ ? over_->mapTo(window, over_->rect().center()) : window->rect().center();
-    frame_->setGeometry(QRect(middle - QPoint(size.width() / 2, size.height() / 2), size));
+    PlaceFrame(frame_, over_);
 }
 
 TWaitPanel* TWaitPanel::Current() { return g_current; }
